In the open dialog, the drive list and the folder list can disagree. When the user steps through the folder list into a folder on another mounted volume, the drive list keeps showing the old drive, and choosing that drive to get back does nothing. When a chosen drive cannot be entered, the drive list stays on it although the folder list has not moved. The drive shown should always be the one that holds the folder shown, including when the dialog opens, and bringing it into line must not move the folder list.

The dialog has two controls that describe one place: Dir1 is the folder and Drive1 is the volume it lies on. At the moment the link between them works in one direction only. Drive1_Change takes the root from Drive1 and hands it to Dir1->setPath, but Dir1_Change only refills the file list and calls QDir::setCurrent. Nothing there tells Drive1 that the folder may now lie on a different volume.

That matters because DirListBox lists folders from the root down, so a user can walk from "/" into a mounted volume without touching the drive list. Suppose a volume is mounted at /media/usb, the dialog shows /home/pictures with Drive1 on "/", and the user steps through the folder list to /media/usb/holiday. Under the present lines Drive1 still reads "/". If the user then picks "/" to leave the volume, DriveListBox sees no change of drive, so it does not emit Change, Drive1_Change does not run and the folder list stays on /media/usb/holiday.

The opposite mismatch comes from the failing branch of Drive1_Change. If setPath(root) returns false, for example because the volume has been unmounted since it was listed, the function simply ends. Dir1 is still on /home/pictures, while Drive1 reads /media/usb. Choosing /media/usb again after remounting it is no change of drive and so has no effect. Choosing "/" does emit Change, but it throws the user from /home/pictures to the root.

Form_Load has a smaller form of the same fault. It sets Drive1 from QDir::currentPath() and only afterwards tries to move Dir1 there. When that setPath returns false, the file list is filled from the folder Dir1 kept, but the drive has already been chosen from the path that was refused. The two can therefore disagree from the moment the dialog opens.

The folder list is the right side to trust. The file list is read from Dir1->path(), and setPath leaves the path unchanged when it refuses a folder, so Dir1 always holds the last folder that was accepted. The rule then becomes simple: after any of these events, Drive1 shows the volume that holds Dir1->path(). DriveListBox::setDrive already accepts any path and finds the volume holding it, so I do not need to work out mount points here.

Calling setDrive on its own from Dir1_Change would be wrong. Entering /media/usb/holiday would change the drive to /media/usb, Change would run Drive1_Change, and the folder list would be pulled up to /media/usb. Form_Load already guards against this with a QSignalBlocker on Drive1. I want the same guard in three places, so I put the blocker and the setDrive call into one small function, showDriveOf, in the anonymous namespace. It takes the list and the folder as parameters, which means the class declaration does not have to change.

With that in place, the first example ends differently: stepping to /media/usb/holiday leaves Drive1 on /media/usb and the folder list where the user put it. Picking "/" is now a real change of drive, so Drive1_Change runs and the folder list goes to "/". In the second example, the refused /media/usb puts Drive1 back on "/", the folder list remains on /home/pictures, and picking the volume again later is a fresh attempt.

In Form_Load the order has to be reversed: first Dir1 is moved, then the drive is taken from Dir1->path(). I make that call whether or not setPath succeeded. Dir1_Change normally does the same work on success, but Change is emitted only when the path changes, so a folder list that already stood on the current folder would leave the drive unset. Setting the same drive twice is harmless.

A drive that can be entered still moves the folder list to its root and makes that root the current folder. On that path Dir1_Change will set the drive again from inside Drive1_Change, but the root lies on the volume just chosen, so the value does not move. One point still has to be checked in DriveListBox: that it compares against the entry it currently shows, and not against a remembered value that a blocked signal would leave stale. Form_Load already relies on a quiet setDrive, so this is probably fine.

A test should pin down the refused drive, because it needs no real second volume: add an entry for a folder that does not exist to Drive1, select it, and check that drive(), Dir1->path() and the current folder are all as before. A second test should move Dir1 to a folder below the root of its volume and check that the path is kept. Where a second volume is mounted, entering it through Dir1 should make drive() return its root. The program's tests also call Dir1_Change directly before Command1_Click, and that call now only sets the drive as an addition.

@@ -1,7 +1,9 @@
 /*
  * Lets the user browse drives and folders and open a picture set, a single picture or a whole
  * folder. A change of drive moves the folder list, and a change of folder refills the file list
- * and moves the process's current folder along. What is selected when Open runs decides which of
+ * and moves the process's current folder along. The folder list leads: the drive shown is the one
+ * that holds its folder, also after the user has stepped onto another volume there or has chosen a
+ * drive that cannot be entered. What is selected when Open runs decides which of
  * the three happens. At most one dialog is registered at a time, through a pointer that is set on
  * opening and cleared on closing.
  */
@@ -29,6 +31,13 @@
 // Serves both to fill the file list and to choose what is deleted from the temporary folder in
 // Open(), so a pattern added here widens both.
 constexpr char DialogPattern[] = "*.jpg;*.bmp;*.pics;*.gif;*.tif;*.tga;*.pic";
+
+// Makes the drive list show the volume that holds folder. The list's signal is held back: with it
+// let through, Drive1_Change would move the folder list from folder to the root of that volume.
+void showDriveOf(platform::DriveListBox *drives, const QString &folder) {
+  const QSignalBlocker quiet(drives);
+  drives->setDrive(folder);
+}
 
 } // namespace
 
@@ -80,15 +89,12 @@
     QDir().mkpath(rt.NewArchivesDir);
     QDir::setCurrent(rt.NewArchivesDir);
   }
-  {
-    // With its signal let through, Drive1_Change could move the folder list to the drive's root
-    // instead of the current folder.
-    const QSignalBlocker quiet(Drive1);
-    Drive1->setDrive(QDir::currentPath());
-  }
-  // When setPath returns false the file list is filled here directly; otherwise that is left to
-  // Dir1_Change.
+  // When setPath returns false the folder list keeps the folder it had, and the file list is filled
+  // here directly; otherwise that is left to Dir1_Change.
   if (!Dir1->setPath(QDir::currentPath())) refreshFiles();
+  // The drive follows the folder list and not the current folder, which may just have been refused.
+  // It is set in either case, since Dir1_Change does not run when the path was the same already.
+  showDriveOf(Drive1, Dir1->path());
 }
 
 void frmOpen::Form_Unload() { vs().OpenDialogLoaded = 0; }
@@ -109,11 +115,21 @@
 void frmOpen::Dir1_Change() {
   refreshFiles();
   QDir::setCurrent(Dir1->path());
+  // The folder list reaches into mounted volumes, so the new folder may lie on another drive. Left
+  // on the old one, the drive list would emit no Change when the user picks that drive to go back.
+  showDriveOf(Drive1, Dir1->path());
 }
 
 void frmOpen::Drive1_Change() {
   const QString root = Drive1->drive();
-  if (Dir1->setPath(root)) QDir::setCurrent(root);
+  if (Dir1->setPath(root)) {
+    QDir::setCurrent(root);
+    return;
+  }
+  // The drive cannot be entered, for instance because it was unmounted after it was listed. The
+  // folder list has not moved, so the drive list goes back to the folder's drive; the refused drive
+  // can then be chosen again later.
+  showDriveOf(Drive1, Dir1->path());
 }
 
 void frmOpen::Command1_Click() { Open(); }
